The tests for the position texts and the numeric-input check stay in the middle of the input range. The two axis limits, 90 and 180 degrees, are missing, and so are non-zero angles below one degree, where the whole degrees can't tell the hemisphere. Accepted numeric texts use the digits 1 to 5, and the characters next to 0 and 9 are untested. Please cover these edges. Also check that the degree-minute-second text shows the same parts as the split, and that both position texts choose the same hemisphere letter. Production behaviour must not change.

The tables in this file are good at ordinary values and thin at the edges. The SplitDms cases are 0.0 and four angles between 12 and 118 degrees. The FormatDms table uses 30.301550 and 117.3015 with both signs, plus zero on both axes. A mistake that only shows at a pole, at the 180-degree meridian or close to the equator would therefore pass all of them.

The most interesting gap is the angle below one degree. Zero counts as south or west, and the letter alone carries the sign in the FormatDms text. A formatter that chose the letter from the whole degrees instead of the value would still satisfy the present table, because each non-zero angle there has non-zero whole degrees. For 0.0234375 as a longitude, such a formatter would see 0 degrees and write W. The present table has no input that exposes this. The new row expects 0°2′34.375″E, and it fails as soon as the letter comes from the truncated part.

I choose the small angles with some care. A packed value such as 0.3 has no exact binary form, so a test built on it partly tests how the split rounds. The values 0.5, 0.125 and 0.0234375 are sums of powers of two, so they are stored exactly. Read as packed angles, they give 50 minutes, then 12 minutes 50 seconds, then 2 minutes 34.375 seconds. None of them needs more than three decimals in the seconds, so I don't have to assume anything about how a fourth decimal is treated.

The limits 90 and 180 go into the SplitDms table as whole angles with zero minutes and seconds. In the two text tables they appear with both signs, on the axis they belong to. I don't add negative inputs to SplitDms. The header describes FormatDms as working on the absolute value's split, but it says nothing about what SplitDms itself does with a negative angle, and a test shouldn't invent that contract.

That header sentence suggests a second kind of check. The FormatDms text is documented as the split of the absolute value, yet the split and the text are tested only through separate literal tables. I want one test that takes the parts from SplitDms, builds the expected text from them, and compares it with FormatDms for north, south, east and west. For 12.345678 the parts are 12, 34 and 56.78, so the expected texts are 12°34′56.780″ followed by each of the four letters. If one function later changes its rounding without the other, this test shows it directly.

Such a derived expectation can't replace the literal tables, because both functions could be wrong in the same way. So the literal rows stay, and I add 30.5959999 to the FormatDms table, which must read 30°59′59.999″N. That row matters because careless rounding at this point would display 60 seconds. The derived test is an addition that ties the two functions together.

To build the expected text I use std::to_wstring for the whole numbers and the Geo_string constructor that takes a value and a number of decimals. Calling Geo_string::format with the same pattern would also work, but it would repeat the format string that the test is meant to check. The constructor always writes a point, while the on-screen formats follow the process locale. The literals in the tables already assume a point, so the new test adds no new dependency. std::to_wstring and std::wstring need the string header, which I include directly.

For FormatDegrees, the limits again appear with both signs, and two rows look at rounding. 89.9999999 has to print as 90.000000°N, because the sixth decimal is rounded and the carry runs through all the digits. -0.0000004 as a longitude has to print as -0.000000°W, because the value is printed with its sign even when the visible digits are all zero. I leave out the tiny positive counterpart. Its letter probably follows the unrounded value, but neither the header nor the present cases state that.

The two position texts interpret the number differently, one as a packed angle and the other as decimal degrees, but they should agree on the hemisphere. A short loop over -180, -0.125, 0, 0.125 and 180, on both axes, compares the last character of the two texts. It first asserts that neither text is empty, since calling back() on an empty string is undefined.

In the IsNumericText table, the accepted texts contain the digits 1 to 5, so 0 and 6 to 9 are not exercised. The slash and the colon are the ASCII neighbours of 0 and 9. If the lower bound slipped by one character, "/" would be accepted and the present table would still pass, because its nearest refused character is the minus sign, two places lower. The new rows expect "0123456789" to be valid without a point, and "/" and ":" to be refused.

The remaining numeric rows are texts a person might type. A lone point, ".5" and "5." are valid and set the flag, which matches the rule that digits and points pass. "1e5", "+3", "1,5" and " 3" are refused, although a general number parser might accept some of them. For refused texts the loop doesn't compare the flag, so their third column carries no claim. These expectations follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,8 @@
 // Position texts and the numeric-input check, case by case.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geodesy/text_formats.h"
 
@@ -18,6 +20,10 @@
   const DmsCase cases[] = {
       {30.301550, 30, 30, 15.5},  {117.3015, 117, 30, 15.0},    {0.0, 0, 0, 0.0},
       {12.345678, 12, 34, 56.78}, {30.5959999, 30, 59, 59.999},
+      // The limits of latitude and longitude.
+      {90.0, 90, 0, 0.0},         {180.0, 180, 0, 0.0},
+      // Below one degree. These fractions are exact in binary, so no rounding hides in them.
+      {0.5, 0, 50, 0.0},          {0.125, 0, 12, 50.0},         {0.0234375, 0, 2, 34.375},
   };
   for (const DmsCase& c : cases) {
     // -1 can't be a right answer here, so a part that was never written shows up, even for the
@@ -45,12 +51,40 @@
       {30.301550, false, L"30°30′15.500″N"}, {-30.301550, false, L"30°30′15.500″S"},
       {0.0, false, L"0°0′0.000″S"},          {0.0, true, L"0°0′0.000″W"},
       {117.3015, true, L"117°30′15.000″E"},  {-117.3015, true, L"117°30′15.000″W"},
+      // The limits of both axes.
+      {90.0, false, L"90°0′0.000″N"},        {-90.0, false, L"90°0′0.000″S"},
+      {180.0, true, L"180°0′0.000″E"},       {-180.0, true, L"180°0′0.000″W"},
+      // With 0 whole degrees the letter still follows the value, not the degrees.
+      {0.0234375, true, L"0°2′34.375″E"},    {-0.125, false, L"0°12′50.000″S"},
+      // The last thousandth before a full minute must not show as 60 seconds.
+      {30.5959999, false, L"30°59′59.999″N"},
   };
   for (const TextCase& c : cases) {
     // The old content must be replaced, not appended to.
     Geo_string text = L"old";
     FormatDms(text, c.value, c.longitude);
     EXPECT_EQ(text, Geo_string(c.text)) << c.value;
+  }
+}
+
+TEST(FormatDms, ShowsThePartsThatSplitDmsGives) {
+  const double angles[] = {0.125, 1.0102, 12.345678, 30.5959999, 90.0, 117.3015};
+  for (const double packed : angles) {
+    int32_t degrees = -1, minutes = -1;
+    double seconds = -1;
+    SplitDms(packed, degrees, minutes, seconds);
+    const std::wstring parts = std::to_wstring(degrees) + L"°" + std::to_wstring(minutes) + L"′" +
+                               Geo_string(seconds, 3) + L"″";
+    // A negative angle shows the parts of its absolute value.
+    Geo_string text;
+    FormatDms(text, packed, false);
+    EXPECT_EQ(text, Geo_string(parts + L"N")) << packed;
+    FormatDms(text, -packed, false);
+    EXPECT_EQ(text, Geo_string(parts + L"S")) << packed;
+    FormatDms(text, packed, true);
+    EXPECT_EQ(text, Geo_string(parts + L"E")) << packed;
+    FormatDms(text, -packed, true);
+    EXPECT_EQ(text, Geo_string(parts + L"W")) << packed;
   }
 }
 
@@ -69,9 +103,28 @@
       {-30.5, false, L"-30.500000°S"},      {30.5, false, L"30.500000°N"},
       {0.0, false, L"0.000000°S"},          {0.0, true, L"0.000000°W"},
       {117.1234567, true, L"117.123457°E"}, {-73.25, true, L"-73.250000°W"},
+      // The limits of both axes.
+      {90.0, false, L"90.000000°N"},        {-90.0, false, L"-90.000000°S"},
+      {180.0, true, L"180.000000°E"},       {-180.0, true, L"-180.000000°W"},
+      // Rounding may carry into the degrees, and the sign stays when only zeros are left.
+      {89.9999999, false, L"90.000000°N"},  {-0.0000004, true, L"-0.000000°W"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(FormatDegrees(c.value, c.longitude), Geo_string(c.text)) << c.value;
+  }
+}
+
+TEST(FormatDegrees, GivesTheSameHemisphereAsFormatDms) {
+  // One text reads the number as decimal degrees, the other as packed, but the letter must agree.
+  const double values[] = {-180.0, -0.125, 0.0, 0.125, 180.0};
+  for (const double value : values) {
+    for (const bool longitude : {false, true}) {
+      const Geo_string decimal = FormatDegrees(value, longitude);
+      Geo_string dms;
+      FormatDms(dms, value, longitude);
+      ASSERT_FALSE(decimal.empty() || dms.empty()) << value;
+      EXPECT_EQ(decimal.back(), dms.back()) << value << " longitude: " << longitude;
+    }
   }
 }
 
@@ -86,6 +139,13 @@
   const Case cases[] = {
       {L"12.5", true, true}, {L"1.2.3", true, true}, {L"-3", false, false}, {L"", true, false},
       {L"42", true, false},  {L"4a.", false, false}, {L"3 ", false, false}, {L"１", false, false},
+      // A point needs no digit on either side, and all ten digits pass.
+      {L".", true, true},    {L".5", true, true},    {L"5.", true, true},
+      {L"0123456789", true, false},
+      // The ASCII neighbours of 0 and 9.
+      {L"/", false, false},  {L":", false, false},
+      // Other ways of writing a number are refused.
+      {L"1e5", false, false}, {L"+3", false, false}, {L"1,5", false, false}, {L" 3", false, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so the call has to set it.
